The command-line tests compare the four options that take a value, but they never look at `-fleet`, the flag that opens the fleet window at start-up. A scan that lost the flag, set it unasked or let it swallow the next element would still pass. Please cover the flag: off when absent or misspelt, on when given once or repeated, and on when it is also the value of `-data`. Placing it before, between or after complete option pairs must leave the other options' values intact.

`ReadsOptionsWithTheirWalkingRules` calls `scan_command_line` and compares `data_name`, `dev_name`, `dev_ip` and `dev_type` with the strings in `Case`. The result also carries a `fleet` member, false by default and set by `-fleet`, and this test body does not compare it. `Case` has no field for an expected flag either, so a row of the table cannot state one. That is the whole cause of the gap: the table can only describe options that have a string value.

The documented rule for `-fleet` differs from the rule for the other four options. They consume the following element as their value, while `-fleet` takes no value and counts wherever it stands. Two kinds of mistake are therefore worth catching: the flag itself could come out wrong, or its presence could disturb the options around it. Both need the flag and the four strings checked on the same result.

I extend the existing table rather than build a second parameterised suite, because the comparison of the four strings is already there and the flag belongs beside it. The new `fleet` field goes last in `Case` and defaults to false. Rows that give only the name, the arguments and the four strings stay valid, and they gain a useful check: a command line without the flag must leave it off. For example, `UnknownElementsIgnored` passes `--help x -devname A`. Today it confirms the data name `zp90` and the device name `A`, and would not notice if `fleet` came back true. With the new comparison, that result fails.

The new rows cover the flag alone, the flag given twice, and the flag directly in front of `-data lab`. The last one is the sharpest test of "takes no value". If `-fleet` consumed `-data`, then `lab` would be an unknown element and the data name would stay `zp90` instead of becoming `lab`. The repeated flag guards against a scan that toggles the member instead of setting it. A row with `--fleet` expects false, since the double-dash spelling is not an option and such elements are ignored.

The least obvious row is `-data -fleet`. The value rule says that `-data` consumes whatever follows it, so the data name becomes `-fleet`. The flag rule says that `-fleet` counts wherever it stands, so `fleet` is true as well. I expect both, because the two documented rules apply together. This is also the case that a later rewrite of the scan is most likely to break, for instance by skipping consumed elements before testing for the flag. A short comment records why the row expects both results.

Position deserves more than one row, but five nearly identical rows would be tedious to read. A separate test starts from the four option pairs and inserts `-fleet` at indices 0, 2, 4, 6 and 8 of that list, then puts the program path in front. The step of two matters: an odd index would put the flag between an option and its value, where it becomes the value, and that is the different situation the `-data -fleet` row describes. Each round expects `lab`, `Studio A`, `127.0.0.5` and `zp90` together with a true flag, and a `SCOPED_TRACE` of the index tells which position failed.

This separate test gets its own suite name, since a plain `TEST` does not use the `CommandLineScan` fixture. It can use `prog` for the program path, as the table rows do. The expectations rest on the documented behaviour of the scan, so the program itself needs no change, and the four string comparisons stay as strict as they are now.

@@ -11,6 +11,7 @@
     const char* devname;
     const char* devip;
     const char* devtype;
+    bool fleet = false; // rows without -fleet leave this out
 };
 
 class CommandLineScan : public ::testing::TestWithParam<Case> {};
@@ -22,6 +23,7 @@
     EXPECT_EQ(cl.dev_name, QString(c.devname));
     EXPECT_EQ(cl.dev_ip, QString(c.devip));
     EXPECT_EQ(cl.dev_type, QString(c.devtype));
+    EXPECT_EQ(cl.fleet, c.fleet);
 }
 
 const QString prog = QStringLiteral("/usr/bin/zp90pro");
@@ -40,6 +42,14 @@
         Case{"DevnameLastHasNoValue", {prog, "-devip", "127.0.0.1", "-devname"}, "zp90", "", "127.0.0.1", ""},
         Case{"RepeatedOptionLaterWins", {prog, "-data", "one", "-data", "two"}, "two", "", "", ""},
         Case{"UnknownElementsIgnored", {prog, "--help", "x", "-devname", "A"}, "zp90", "A", "", ""},
+        Case{"FleetAlone", {prog, "-fleet"}, "zp90", "", "", "", true},
+        Case{"FleetRepeatedStaysOn", {prog, "-fleet", "-fleet"}, "zp90", "", "", "", true},
+        Case{"FleetWithTwoDashesIsNoOption", {prog, "--fleet"}, "zp90", "", "", "", false},
+        // The flag takes no value, so the option right after it still counts.
+        Case{"FleetTakesNoValue", {prog, "-fleet", "-data", "lab"}, "lab", "", "", "", true},
+        // -data consumes any following element, and the flag counts wherever
+        // it stands: "-data -fleet" names the data folder and sets the flag.
+        Case{"FleetCountsAsConsumedValue", {prog, "-data", "-fleet"}, "-fleet", "", "", "", true},
         // The consumed value is tested against the options that follow in
         // the order: "-data -devname X" makes "-devname" the data name and
         // then reads X as the device name.
@@ -57,4 +67,23 @@
         Case{"ProgramPathIsAnElement", {"-devname", "Dev"}, "zp90", "Dev", "", ""}),
     [](const ::testing::TestParamInfo<Case>& tp) { return std::string(tp.param.name); });
 
+// Puts the flag before, between and after the complete option pairs. Only even
+// indices are used: an odd one would make the flag the value of an option.
+TEST(CommandLineFleet, LeavesSurroundingOptionsIntact) {
+    const QStringList options = {"-data",  "lab",       "-devname", "Studio A",
+                                 "-devip", "127.0.0.5", "-devtype", "zp90"};
+    for (int at = 0; at <= options.size(); at += 2) {
+        SCOPED_TRACE(at);
+        QStringList args = options;
+        args.insert(at, QStringLiteral("-fleet"));
+        args.prepend(prog);
+        tsCommandLine cl = scan_command_line(args);
+        EXPECT_TRUE(cl.fleet);
+        EXPECT_EQ(cl.data_name, QString("lab"));
+        EXPECT_EQ(cl.dev_name, QString("Studio A"));
+        EXPECT_EQ(cl.dev_ip, QString("127.0.0.5"));
+        EXPECT_EQ(cl.dev_type, QString("zp90"));
+    }
+}
+
 } // namespace
